Some of the paint script reader's problem reports are misleading or too thin to act on. A header that starts correctly but goes wrong later is only called missing. An unknown command that differs from a real one just in letter case or surrounding blanks gets no hint. A block that loses lines just before ScriptEnd can be played with ScriptEnd as a value, or be blamed on the end of the file, and commands after a broken block near the end are lost. Reports should point at the actual damage, and reading should resume there. SelectBrush and Filter keep accepting such lines as values.

The reader's only way to tell someone about a damaged script is the text it passes to `sink.problem`, so a vague or wrong text costs that person time in the script file. Three of these reports fall short today: the one for the header, the one for unknown commands, and the one for blocks that have lost value lines. The third is the most serious, because there the wrong diagnosis also changes which commands reach the sink.

The header check is a single `std::equal` over the five entries of `kHeader`, combined with a size test. It yields yes or no, and on no it always says "no paint-script header; reading commands from the first line". Suppose an editor strips trailing blanks, so that the fourth line, which must be a single space, becomes empty. The script is then right except for one invisible character, yet the report claims that it has no header at all.

I replace that comparison with a count of the leading header lines that match. The seed is still read under the same condition: all five lines match and at least one more line follows. If the first line already differs, the text stays as it is, because then there really is no header to speak of. If at least one line matches, the report names the place. For the stripped blank it becomes `no paint-script header (line 4 is "", not " "); reading commands from the first line`.

A file can also stop inside the header, or right after `RandomSeed` with no seed line. In both cases every line present matches, so there is no differing line to quote, and the report says after which line the file ends. I keep the reported line number at 1 even when the damage is further down. Reading still restarts at the first line, so the next report may be about line 1 as well, and a header report numbered 4 before it would put the reports out of order.

For unknown commands, the report quotes the line and says how far reading skipped. With `dab` or `Dab ` that is technically enough, but a trailing blank inside quotes is easy to overlook, and the reader of the message has to know that matching is exact. I add a lookup that trims spaces and tabs and compares letters without regard to case. For `dab` the text becomes `unknown command "dab", which differs from Dab only in letter case or blanks`, followed by the skip note as before when lines were skipped.

I considered accepting such lines as the command they resemble, but that would change the format the reader takes, and this work is about telling the user what is wrong. I also leave out guesses by edit distance. A value line or a foreign command could then produce a confident but false suggestion, whereas a difference in case or blanks leaves little doubt. The comparison folds only ASCII letters, so the hint does not vary with the locale. `ScriptEnd` takes part in it too, since `scriptend` is reported as an unknown command as well.

The block code has two faults. First, it compares the remaining line count with `k->values` before it looks for a keyword among the values. Take `Spline` with `k->values` equal to 8, followed by `10`, `20`, `DrawStop`, `1` and `ScriptEnd`. Five lines are left, which is fewer than 8, so the report says that `Spline` is cut short by the end of the file, and the function returns. The intact `DrawStop` block is never delivered, although the comment at the top promises that reading resumes at the next keyword.

Second, the search for an interrupting line uses `find_keyword` alone, and that function does not know `ScriptEnd`; the skip loop for unknown commands has to test for it separately. Take `Dab` with `k->values` equal to 3, followed by `10`, `20` and `ScriptEnd`. Exactly three lines are left and none of them is a keyword, so today the sink receives a `Dab` whose third value is the text `ScriptEnd`, and the reader reports nothing. The playback code does report values that are not numbers, but such a message would point at a value rather than at the missing line.

Both faults go away if the search runs first, limited to the lines that are left, and treats `ScriptEnd` as an interruption. The `Spline` example then gives `Spline has 2 of its 8 values`, `DrawStop` is delivered, and `ScriptEnd` ends the reading normally. The `Dab` example gives `Dab has 2 of its 3 values before ScriptEnd` and no command. I put the test for both kinds of line into one helper, so that the skip loop and the block search agree on where a block ends.

`SelectBrush` and `Filter` are exempt from the search today, probably because their values may contain text that happens to equal a keyword. I keep that exemption and extend it to `ScriptEnd`, so a complete block of either kind is delivered as before, and a short one at the end of the file is still reported as cut short. For other commands, that report now appears only when no keyword and no `ScriptEnd` stands in the remaining lines, which is the case its wording describes.

What a caller notices is limited to damaged scripts: longer texts in the cases above, a truncated block that is no longer passed on with `ScriptEnd` inside it, and commands that used to be lost after a broken block near the end. The wording for an ordinary interruption by another keyword stays the same. Some tests record what the reader reports, so any expectation that pins one of the altered texts still has to be checked.

Tests should pin the `Spline` and `Dab` examples, including that the reports carry the line of the broken keyword. They should also cover the empty fourth header line, a file that ends after `RandomSeed`, and `dab` and `Dab ` as unknown commands. A `SelectBrush` block with `ScriptEnd` as one of its values should still arrive whole. Finally, a script that starts directly with a command should keep the short header text, so the extra detail appears only where part of a header exists.

@@ -2,8 +2,9 @@
  * Splits the script text into lines, checks the fixed header and hands the seed line after it to
  * the sink, then walks keyword blocks using the value-line counts in the keyword table. Each
  * complete block goes to sink.command as views into the original text. Unknown lines, blocks cut
- * short by the end of the file and blocks broken by another keyword go to sink.problem with
- * 1-based line numbers, and reading resumes at the next keyword. "ScriptEnd" stops reading.
+ * short by the end of the file and blocks broken by another keyword or by "ScriptEnd" go to
+ * sink.problem with 1-based line numbers, and reading resumes at the next keyword. "ScriptEnd"
+ * stops reading.
  */
 #include "script/paint_script_reader.h"
 
@@ -37,6 +38,30 @@
   for (const Keyword& k : kKeywords)
     if (line == k.name) return &k;
   return nullptr;
+}
+
+constexpr std::string_view kScriptEnd = "ScriptEnd";
+
+// True for a line that no block can run past: the next keyword or ScriptEnd.
+bool ends_block(std::string_view line) { return line == kScriptEnd || find_keyword(line) != nullptr; }
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// The command that an unknown line misses only by letter case or by blanks around it, or empty.
+std::string_view near_command(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::string_view word = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  for (const Keyword& k : kKeywords)
+    if (equal_ignoring_case(word, k.name)) return k.name;
+  return equal_ignoring_case(word, kScriptEnd) ? kScriptEnd : std::string_view();
 }
 
 // Strips one CR per line; a final line end adds no empty line, so "A\r\nB\n" gives {"A", "B"} but
@@ -92,15 +117,24 @@
   static constexpr std::string_view kHeader[] = {"1554", "Description", "1", " ", "RandomSeed"};
   // The header needs all five lines plus the seed line. Without it, the header lines themselves
   // would be reported as unknown commands.
-  if (lines.size() >= std::size(kHeader) + 1 && std::equal(std::begin(kHeader), std::end(kHeader), lines.begin())) {
-    sink.seed(lines[std::size(kHeader)]);
-    i = std::size(kHeader) + 1;
+  size_t matched = 0;
+  while (matched < std::size(kHeader) && matched < lines.size() && lines[matched] == kHeader[matched]) ++matched;
+  if (matched == std::size(kHeader) && matched < lines.size()) {
+    sink.seed(lines[matched]);
+    i = matched + 1;
   } else {
-    sink.problem(1, "no paint-script header; reading commands from the first line");
+    // A header that starts right is damaged, not absent: name the place where it goes wrong.
+    std::string where;
+    if (matched > 0 && matched == lines.size())
+      where = " (the file ends after line " + std::to_string(matched) + ")";
+    else if (matched > 0)
+      where = " (line " + std::to_string(matched + 1) + " is " + quoted(lines[matched]) + ", not " +
+              quoted(kHeader[matched]) + ")";
+    sink.problem(1, "no paint-script header" + where + "; reading commands from the first line");
   }
   while (i < lines.size()) {
     const int line = static_cast<int>(i + 1);
-    if (lines[i] == "ScriptEnd") {
+    if (lines[i] == kScriptEnd) {
       // Anything after ScriptEnd is reported at the line after it, unless the only line left is an
       // empty one.
       if (i + 1 < lines.size() && !(i + 2 == lines.size() && lines[i + 1].empty()))
@@ -111,27 +145,35 @@
     if (!k) {
       // Skip to the next keyword, so an unknown command's values are not read as commands.
       size_t next = i + 1;
-      while (next < lines.size() && !find_keyword(lines[next]) && lines[next] != "ScriptEnd") ++next;
+      while (next < lines.size() && !ends_block(lines[next])) ++next;
       std::string what = "unknown command " + quoted(lines[i]);
+      if (const std::string_view meant = near_command(lines[i]); !meant.empty())
+        what += ", which differs from " + std::string(meant) + " only in letter case or blanks";
       if (next > i + 1) what += " (skipped to line " + std::to_string(next + 1) + ")";
       sink.problem(line, what);
       i = next;
       continue;
     }
+    const size_t left = lines.size() - i - 1;
+    // A keyword or ScriptEnd among the values means the block lost lines: report it and restart
+    // there, even if the file has too few lines left for the whole block. SelectBrush and Filter
+    // may hold such a line as a value.
+    size_t cut = 0;
+    if (k->op != PaintOp::SelectBrush && k->op != PaintOp::Filter)
+      for (size_t v = 1; v <= k->values && v <= left && !cut; ++v)
+        if (ends_block(lines[i + v])) cut = v;
+    if (cut) {
+      std::string what = std::string(k->name) + " has " + std::to_string(cut - 1) + " of its " +
+                         std::to_string(k->values) + " values";
+      if (lines[i + cut] == kScriptEnd) what += " before ScriptEnd";
+      sink.problem(line, what);
+      i += cut;
+      continue;
+    }
     // The partial block is not passed on, and reading stops here.
-    if (lines.size() - i - 1 < k->values) {
+    if (left < k->values) {
       sink.problem(line, std::string(k->name) + " is cut short by the end of the file");
       return;
-    }
-    // A keyword among the values means the block lost lines: report it and restart there.
-    size_t cut = 0;
-    for (size_t v = 1; v <= k->values && !cut; ++v)
-      if (find_keyword(lines[i + v]) && !(k->op == PaintOp::SelectBrush || k->op == PaintOp::Filter)) cut = v;
-    if (cut) {
-      sink.problem(line, std::string(k->name) + " has " + std::to_string(cut - 1) + " of its " +
-                             std::to_string(k->values) + " values");
-      i += cut;
-      continue;
     }
     // These views stay valid only while the caller's text does.
     PaintCommand c{k->op, line, {lines.begin() + long(i + 1), lines.begin() + long(i + 1 + k->values)}};
